An MS-DOS listing line whose file name contains a semicolon, such as "02-05-24 02:07PM 5 a;b.txt", is taken for a VMS line, so the file goes missing from the listing. Such lines should be read as MS-DOS entries, and VMS lines should still be recognised.

In the default case, the layout is chosen by searching the whole line for ";". Any hit sends the line to ParseVms, and the leading-digit test that leads to ParseDos is reached only when there is no ";" at all. A semicolon is legal in a Windows file name, so "02-05-24 02:07PM 5 a;b.txt" goes to ParseVms although it opens with an MS-DOS date. ParseVms expects a version, a size and a date after the semicolon. Here only "b.txt" follows, so it most probably rejects the line, and the if/else chain tries nothing else. The same line with "ab.txt" as its name reaches ParseDos.

The start of the line is better evidence than a semicolon somewhere in it. I want to test first for an MS-DOS date: three runs of digits with a dash after each of the first two and a space after the third. Testing only for a leading digit before the semicolon search would be simpler, but VMS names may start with digits, and those entries would then be lost. Trying ParseDos after ParseVms fails is also weaker, because a name with enough text after its semicolon could satisfy ParseVms and give a wrong record.

With the new check, "02-05-24 " matches and the example goes to ParseDos. "2024-REPORT.TXT;3" fails at the second field, which has no digits, and "1-2-3.TXT;1" fails because a dot follows the third number. Both still go to ParseVms. The existing digit branch has to stay, so that a line with no semicolon and a slightly different date, such as one with doubled dashes, still reaches ParseDos. The one VMS shape that would change sides is a name made of three dashed numbers followed by a space, which VMS listings probably never print unescaped.

A test should pin down the example with its full name "a;b.txt", its size 5 and its date, through both the byte and the wide Parse. It should also cover a directory line with a semicolon in its name, and complete VMS lines for the two digit-led names above.

@@ -93,6 +93,20 @@
 bool IsLeapYear(std::int64_t nYear)
 {
     return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// True when the line begins as MS-DOS lines do: three numbers with dashes between them, then a space.
+template <class Char> bool StartsWithDosDate(const Char* p, const Char* pEnd)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const Char* const pField = p;
+        while (p != pEnd && *p >= '0' && *p <= '9')
+            ++p;
+        if (p == pField || p == pEnd || *p != (i < 2 ? '-' : ' ')) return false;
+        ++p;
+    }
+    return true;
 }
 
 template <class Char> const Char* Find(const Char* p, const Char* pEnd, char ch)
@@ -523,7 +537,10 @@
         fParsed = ParseUnix(pLine, pEnd, status);
         break;
     default:
-        if (const Char* pSemicolon = Find(pLine, pEnd, ';'); pSemicolon != pEnd)
+        // After an MS-DOS date a ";" is part of the file's name, not the start of a VMS version.
+        if (StartsWithDosDate(pLine, pEnd))
+            fParsed = ParseDos(pLine, pEnd, status);
+        else if (const Char* pSemicolon = Find(pLine, pEnd, ';'); pSemicolon != pEnd)
             fParsed = ParseVms(pLine, pEnd, pSemicolon, status);
         else if (pLine[0] >= '0' && pLine[0] <= '9')
             fParsed = ParseDos(pLine, pEnd, status);
